The end-to-end driver promises to click or press a key in the window it is told to, even when another window covers that window or has the keyboard focus. The desktop tests only press into a box that is alone on the display, so a press that lands in the wrong window would go unnoticed. Please cover Return, ctrl+a and the click with a second box on top that has the focus.

VirtualDisplay makes two promises about where a press lands. click raises the window and waits until it is the one under the given point before it presses the button, and key gives the window the keyboard focus and waits until it has it. The suite that ends with the buttonsDown check pins down what the server still holds afterwards, but it probably shows only one box per display. With one box that already has the focus and lies under nothing, a driver that skipped the raise or the focus step would still hit the right window.

The gap closes once a second box is there to take a stray press. I show the named box first and then another one, which opens at the same place and so lies above it, and takeFocus gives the second box the focus. Neither precondition for a correct press holds until the driver establishes it. I make this a TEST_P on PressIntoAClosingBox instead of a separate fixture, because the existing PressCase values already carry the closing event and the press. Return, ctrlA and click then all run against the covered box without any new parameters.

Take the Return case and suppose key stopped moving the focus. In a test with a single focused box, Return still reaches that box and nothing fails. With two boxes, Return goes to the other one: named.waitUntilClosed() gives false once showTime has passed, and other.closed() gives true. With the driver as its header describes it, named closes, waitUntilClosed() gives true and other.closed() gives false.

The test has to ask whether a box has closed without waiting for it. waitUntilClosed() keeps looking until closed_ is set or showTime passes, so expecting false from it would cost the whole showTime in every passing run. A small closed() that reads the same atomic answers at once. Read immediately, it could miss a stray press that the other box's reader thread has not handled yet. I therefore look at it only after the named box has closed and gone. The main evidence remains that the named box closes at all, since a press that went only to the other box leaves it open.

I also repeat the keysDown and buttonsDown checks, because here a next window really exists for a held key to repeat into. The ctrlA case needs some thought: the named box closes on its first key press, probably that of Control, so the press of a comes when the focus may already have moved on. It could reach the other box only if the focus went back to that box or the pointer lay over it. Neither should happen, because key is not described as moving the pointer and a fresh display probably starts it away from the boxes, but that is worth checking when the test first runs.

@@ -74,6 +74,9 @@
     {
         return waitUntil([this] { return closed_.load(); }, showTime, boxPollTime);
     }
+
+    // Whether the box has closed by now, for a box that is to stay open.
+    bool closed() const { return closed_; }
 
     // Gives the shown box the focus, as the program that shows a box does.
     bool takeFocus(const XConnection &Server) const
@@ -143,6 +146,27 @@
     EXPECT_THAT(display.server().buttonsDown(), testing::IsEmpty()) << "buttons held down";
 }
 
+// A second box lies over the named one, at the same place, and has the focus: the press must
+// still go to the box it names, and the box that comes next must get none of it.
+TEST_P(PressIntoAClosingBox, ReachesTheNamedBoxUnderAnotherThatHasTheFocus)
+{
+    VirtualDisplay display(work.path());
+    if (!display.unavailable().empty())
+        GTEST_SKIP() << "no virtual display: " << display.unavailable();
+    ClosingBox named(display.name(), GetParam().closingEvent);
+    ASSERT_TRUE(named.takeFocus(display.server())) << "the named box never showed";
+    // Shown later, so above the named box.
+    ClosingBox other(display.name(), GetParam().closingEvent);
+    ASSERT_TRUE(other.takeFocus(display.server())) << "the other box never showed";
+
+    EXPECT_TRUE(GetParam().press(display, named.id()));
+    EXPECT_TRUE(named.waitUntilClosed()) << "the press never reached the named box";
+    EXPECT_TRUE(display.waitUntilGone(named.id(), showTime));
+    EXPECT_FALSE(other.closed()) << "the press reached the other box";
+    EXPECT_THAT(display.server().keysDown(), testing::IsEmpty()) << "key codes held down";
+    EXPECT_THAT(display.server().buttonsDown(), testing::IsEmpty()) << "buttons held down";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , PressIntoAClosingBox,
     testing::Values(PressCase{"Return", XCB_KEY_PRESS,
